The size and pacing of the agent's event loop are fixed when it is built. It uses at most two workers and gathers events for two milliseconds under steady load. An operator who needs lower latency, or who has cores to spare, has to rebuild the program.

Let the environment override both for one process. TALLOWMAR_RUNTIME_WORKERS sets the worker cap, from 1 to 64, still bounded by the usable cores. TALLOWMAR_WAKE_WINDOW_MS sets the gathering window, from 0 to 100, where 0 turns gathering off. An invalid value should stop start-up with a clear message and status 2. Unset or empty variables keep today's behaviour.

The runtime's shape rests on compile-time constants. The worker count is the smaller of usable_cores() and kMaxRuntimeWorkers, which is 2, and the ration is built from kWakeWindow, which is 2 ms, and kWakeBurst, which is 4. Nothing between parsing the command line and starting the threads lets an operator choose otherwise.

The comment above kWakeWindow itself describes a trade: 2 ms saves CPU at a cost of 1-2 ms more at p50, and 3 ms would save a little more for another 1.5 ms. That is a sensible default, but the right point depends on the load and the machine. Someone who cares about median latency more than CPU should be able to pick a different one, and so should someone on a large host who wants more than two workers.

I use environment variables rather than command-line options. The options live in Cli and parse_cli, which belong to another file, and their set is deliberately exact. These two values also concern the process's runtime rather than what the agent does, and main is the only place that consumes them. An environment variable therefore keeps the whole feature next to the code it tunes, and a launcher or service definition can set it without touching the agent's arguments.

The worker setting replaces the cap, not the count. I keep the std::min with usable_cores(), because the existing rule of at most one worker per core is still right when the operator asks for more. With eight usable cores and TALLOWMAR_RUNTIME_WORKERS=4, the present code ignores the variable and computes min(8, 2), so two workers run. The new code computes min(8, 4) and runs four. On a machine with two usable cores the same setting still gives two. The lowest accepted value is 1, which is already what a single-core machine gets today, so it is not a new situation for the rest of the program.

The window needs more care at zero, because zero is the natural way to ask for no gathering. I cannot simply pass it to async::run_rationed: that function treats a round that took at least the window as busy and polls again at once, so a zero window would make an idle worker spin. For zero the worker lambda calls io->run() instead, which blocks until the next event and returns when the context is stopped or out of work, just as run_rationed does. The SharedRation is still constructed in that case, but nobody takes from it. The spare-time flag then stays at its initial false, which is the honest answer for workers that no longer sleep out windows.

Parsing has to be strict, because a typo that silently falls back to the default would leave the operator believing the setting is active. I read the value with std::from_chars into an unsigned and require that it consumes the whole text, so a sign, a unit or trailing blanks are refused, and so is a number too large for the type. With TALLOWMAR_WAKE_WINDOW_MS=2ms the present code starts normally and ignores the variable. The new code prints that TALLOWMAR_WAKE_WINDOW_MS must be a whole number from 0 to 100, got "2ms", and returns 2. An empty variable counts as unset, since clearing a variable to an empty string is a common way to disable it in service files.

The upper limits are guards against mistakes rather than tuned numbers. A window of 100 ms already adds a very noticeable delay under a steady stream, and anything longer is more likely a confusion of units. For workers, 64 is far above what a few strands can keep busy, and the core count usually binds first.

The check sits after the ParseExit branch and before the io_context is built. Command lines that parse_cli answers by itself, such as a usage error, therefore behave as they do now, whatever the environment holds. Every command line that does produce a Cli goes through the check, including short subcommands, because they all run through dispatch on this same runtime. I accept that a bad value stops those too. Status 2 matches what parse_cli uses for usage errors, and a bad setting is the same kind of mistake. If the agent starts a copy of itself in daemon mode, the copy probably inherits the environment and so the same settings, but that still has to be checked.

The comment above the worker count says the number is never more than kMaxRuntimeWorkers, which stops being true, so I reword it to name the setting and keep its explanation as the reason for the low default.

A test should run the program with each variable at its bounds, just outside them, empty, and with text such as "2ms" or "-1", and pin the exit status and the message. It should also run a quick subcommand with the window at 0, to show that the plain run() path finishes and returns the subcommand's own status.

@@ -5,12 +5,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The cap on workers, unless the environment variable names another from 1 to kWorkersLimit.
 constexpr unsigned kMaxRuntimeWorkers = 2;
+constexpr const char* kWorkersVariable = "TALLOWMAR_RUNTIME_WORKERS";
+constexpr unsigned kWorkersLimit = 64;
 // How long a worker under a steady stream of events may gather them before it handles them, and
 // how many wake-ups the workers may take at once before that (async::run_rationed, one ration for
 // all of them). Against no ration, a 1 ms window took a quarter off the three agents' CPU per
@@ -30,12 +37,44 @@
 // p50; 3 ms would take only a further 3-6 % for 1.5 ms more.
 constexpr auto kWakeWindow = std::chrono::milliseconds(2);
 constexpr double kWakeBurst = 4;
+// Replaces kWakeWindow, in whole milliseconds up to the limit; 0 turns the ration off.
+constexpr const char* kWakeWindowVariable = "TALLOWMAR_WAKE_WINDOW_MS";
+constexpr unsigned kWakeWindowLimitMs = 100;
+
+struct RuntimeSettings {
+  unsigned max_workers;
+  std::chrono::milliseconds wake_window;  // zero: no ration
+};
 
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but decimal digits for a value from `low` to `high` is an error, never the fallback.
+base::Result<unsigned> env_number(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text{raw};
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high) {
+    return base::Error{std::string{name} + " must be a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", got \"" + raw + "\""};
+  }
+  return value;
+}
+
+base::Result<RuntimeSettings> runtime_settings() {
+  auto workers = env_number(kWorkersVariable, kMaxRuntimeWorkers, 1, kWorkersLimit);
+  if (!workers) return std::move(workers).take_error();
+  auto window = env_number(kWakeWindowVariable, static_cast<unsigned>(kWakeWindow.count()), 0, kWakeWindowLimitMs);
+  if (!window) return std::move(window).take_error();
+  return RuntimeSettings{*workers, std::chrono::milliseconds(*window)};
 }
 
 }  // namespace
@@ -49,6 +88,12 @@
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
     return exit->status;
+  }
+
+  const auto settings = runtime_settings();
+  if (!settings) {
+    std::fprintf(stderr, "Error: %s\n", settings.error().c_str());
+    return 2;  // as for a usage error
   }
 
   std::optional<boost::asio::io_context> io;
@@ -65,14 +110,22 @@
     failure = e;
     io->stop();  // detached tasks (the update check) end with the runtime
   });
-  // At most one worker per core this process may run on, and no more than kMaxRuntimeWorkers: the
+  // At most one worker per core this process may run on, and no more than settings->max_workers
+  // (kMaxRuntimeWorkers unless the environment says otherwise). The default is this low because the
   // work on these threads is carried by a few strands (the command loop, the network task, the API
   // connections), and blocking or CPU-heavy work has pools of its own (the blocking pool, gossip's
   // signature threads), so further workers would mostly sleep, and every hand-over to a sleeping
   // one costs a wake-up and a context switch (with six per agent, a third of the agents' CPU).
-  unsigned n = std::min(usable_cores(), kMaxRuntimeWorkers);
-  async::SharedRation ration(kWakeWindow, kWakeBurst, async::runtime_spare_time());
-  auto work = [&] { async::run_rationed(*io, ration); };
+  unsigned n = std::min(usable_cores(), settings->max_workers);
+  async::SharedRation ration(settings->wake_window, kWakeBurst, async::runtime_spare_time());
+  auto work = [&] {
+    // run_rationed takes any round for a busy one when the window is zero, and would never sleep.
+    if (settings->wake_window.count() == 0) {
+      io->run();
+    } else {
+      async::run_rationed(*io, ration);
+    }
+  };
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < n; ++i) workers.emplace_back(work);
   work();
